When the private folder for the tests cannot be created, the test program exits with code 2 and says nothing, so a full disk or an unwritable temp folder looks like a crash. When one of the folders inside it cannot be created, the tests run anyway and fail later for no obvious reason. The program should stop before any test runs in both cases, with exit code 2 and a message on stderr that names the folder concerned.

The set-up in `main` has two kinds of failure, and it handles neither well. If `QTemporaryDir` cannot create its folder, `home.isValid()` is false and the program returns 2 without a word. Whoever sees that exit code has to find the line in the source to learn what it means. The second kind is not noticed at all: `QDir().mkpath` returns a bool for `config`, `data`, `tmp` and `run`, and all four results are discarded. The environment variables are then set to those paths whether or not the folders exist.

Two examples show the effect. If the temp path is `/tmp` and it is not writable, the present code returns 2 with empty output. With the new code it still returns 2, but stderr says that the private test folder cannot be created in `/tmp`, followed by the text from `home.errorString()`. In the second example the home is `/tmp/tandemix-test-abc123` and creating `data` fails. Today `XDG_DATA_HOME` is set to `/tmp/tandemix-test-abc123/data` although that folder is missing, and set-up continues, so some test that stores data probably fails far from the cause. With the new code `main` returns 2 at that point, and the message gives both the full path and `XDG_DATA_HOME`.

Creating a folder and setting its variable belong together, and the present code does this pair four times, in separate lines. I put the pair into one small static function, `moveInto`, which takes the home, the folder name and the variable name. It reports success only if both `mkpath` and `qputenv` succeed. The alternative is to wrap each existing `mkpath` call in its own check, but that repeats the same message four times and makes it easy to forget the check on a fifth folder. An assertion from the test framework does not fit either, because this code runs outside any test.

A death test's child needs some care, because it reuses the inherited folder and the subfolders already exist there. `mkpath` returns true for a path that already exists, so the child passes through the new checks as it does now. The message goes to stderr, which a death test may match against, but it is printed only when set-up fails, so a normal child adds nothing to that output. Plain `std::fprintf` is enough here, since no `QApplication` is needed for it, and `<cstdio>` is the one extra include.

I leave the result of `QFile::setPermissions` on `run` unchecked. Some file systems cannot store such permissions, and a machine that runs the tests today should not start refusing them for that reason. The call still comes after the folder is created. `XDG_RUNTIME_DIR` is now set just before the permissions are narrowed instead of just after, which makes no difference because nothing reads the variable between the two statements.

The names and values of the variables stay the same, and so does exit code 2. An automated check of this has to start a test program as a separate process, because the code runs before any test. With `TMPDIR` set to a folder that does not exist and no inherited home, it should expect exit code 2 and a message on stderr that contains that folder. A normal start should print neither message.

@@ -6,7 +6,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
 #include <gtest/gtest.h>
+
+// Makes one folder of the private home and points the variable at it. If
+// either step fails it says so and returns false: the tests would otherwise
+// fail later, far from the cause.
+static bool moveInto(const QString &home, const QString &name, const char *variable)
+{
+    const QString path = home + QLatin1Char('/') + name;
+    if (QDir().mkpath(path) && qputenv(variable, path.toUtf8()))
+        return true;
+    std::fprintf(stderr, "Cannot set up the test folder %s for %s\n", qPrintable(path), variable);
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,23 +39,24 @@
     const QString inherited = qEnvironmentVariable("TANDEMIX_TEST_HOME");
     const bool ownHome = inherited.isEmpty() || !QDir(inherited).exists();
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tandemix-test-XXXXXX"));
-    if (ownHome && !home.isValid())
+    if (ownHome && !home.isValid()) {
+        std::fprintf(stderr, "Cannot create the private test folder in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(home.errorString()));
         return 2;
+    }
     if (!ownHome)
         home.remove();
     const QString h = ownHome ? home.path() : inherited;
-    QDir().mkpath(h + QStringLiteral("/config"));
-    QDir().mkpath(h + QStringLiteral("/data"));
-    QDir().mkpath(h + QStringLiteral("/tmp"));
-    qputenv("XDG_CONFIG_HOME", (h + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (h + QStringLiteral("/data")).toUtf8());
-    qputenv("TEMP", (h + QStringLiteral("/tmp")).toUtf8());
+    if (!moveInto(h, QStringLiteral("config"), "XDG_CONFIG_HOME") ||
+        !moveInto(h, QStringLiteral("data"), "XDG_DATA_HOME") ||
+        !moveInto(h, QStringLiteral("tmp"), "TEMP"))
+        return 2;
     // The running values of the batches, which would otherwise go to the
     // machine's shared memory folder and outlive the test.
-    QDir().mkpath(h + QStringLiteral("/run"));
+    if (!moveInto(h, QStringLiteral("run"), "XDG_RUNTIME_DIR"))
+        return 2;
     QFile::setPermissions(h + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                            QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", (h + QStringLiteral("/run")).toUtf8());
     qunsetenv("PROGRAMDATA");
     qunsetenv("programdata");
     qputenv("TANDEMIX_TEST_HOME", h.toUtf8());
